The first ordinary uid is misread when login.defs writes UID_MIN in a form other than plain decimal. That format also allows octal with a leading 0, hexadecimal with 0x, and a value in double quotes. Today `01750` counts as 1750 instead of 1000, while `0x1F4` and `"500"` are ignored in favour of the previous value. A number too large for a uid wraps to an unrelated one. Single sign-on then refuses ordinary accounts. UID_MIN should mean here what it means in login.defs, and a malformed or oversized value should leave the previous value in force.

FirstOrdinaryUid walks the lines of login.defs, picks those whose first word is UID_MIN, and passes the rest of the line to ParseNumber. That function is a plain decimal reader limited to ten digits. The login.defs format is wider than that: its numbers may be decimal, octal after a leading 0, or hexadecimal after 0x, and the account tools also accept a value in double quotes. So this code and the tools that create accounts can disagree about where ordinary accounts begin.

The disagreement takes two forms. With `UID_MIN 01750` the present code takes the digits as decimal and returns 1750, although the line means 1000. With `UID_MIN 0x1F4` or `UID_MIN "500"` ParseNumber fails, so `first` keeps its earlier value, which is kDefaultFirstUid (1000) when no other line sets it, although both lines mean 500. The login code refuses a token login when the user's uid is below FirstOrdinaryUid(). Accounts 1000 to 1749 in the first case, and 500 to 999 in the second, are therefore turned away although they are ordinary accounts.

A related fault sits in the conversion. ParseNumber accepts values up to 9,999,999,999, and the result is then cast to uid_t, which is 32 bits wide on Linux. `UID_MIN 9999999999` becomes 1410065407, a number that nobody wrote and that lies above practically any real account. The existing comment says that a value which is not a number leaves the previous one in place, and a number that no uid can hold deserves the same treatment.

The obvious shortcut is to teach ParseNumber the extra notations, but Sweep uses the same function to read the expiry in a used-token file. RememberToken writes that expiry with std::to_string, so it is always decimal, and the store has no reason to accept anything else. I leave ParseNumber as it is, give it a comment that says whose format it reads, and add a separate ParseUid for login.defs. The standard strtol with base 0 knows the same prefixes, but it also accepts signs and leading white space, needs a terminated string and reports errors through errno. A short loop over the string_view is clearer here.

ParseUid first calls base::Unquote, which removes one enclosing pair of double quotes and returns other texts unchanged. It then chooses the radix from the prefix and takes each digit through base::HexDigit, rejecting any digit that is not below the radix. The range check runs after every digit, so the value is at most 4294967295 before the next multiplication, and a long long cannot overflow however long the text is. This also replaces the ten-digit limit for uids, which would be wrong for octal, where a valid uid can need more characters.

Some short inputs need care. A single `0` has no further digits, so it stays decimal zero. A bare `0x` is too short for the hexadecimal branch, goes to the octal branch and fails on the `x`. An empty pair of quotes leaves an empty text, which is rejected. A value such as `08` is 8 today and becomes invalid, because 8 is not an octal digit; that follows from reading the notation properly, and the previous value then stands.

Under the new lines, `01750` gives 1000, `0x1F4` and `"500"` both give 500, and `9999999999` leaves `first` alone, so it gives 1000 when it is the only UID_MIN line. Plain `500` still gives 500. ParseUid writes its result only on success, and the callback assigns `first` only then, so the rule that the last valid line wins still holds.

A test should write a login.defs under a scratch root for each notation and check the returned uid, including upper and lower case in the hexadecimal prefix and digits. It should also place `UID_MIN 500` before a line with `08`, and before one with `4294967296`, and expect 500 both times. The largest value that fits, 4294967295, should be accepted in decimal and as `0xffffffff`, which pins the bound exactly. Since the file is read through ReadFileCached, each case must produce a version that stat can tell from the last one.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <limits>
 #include <vector>
 
 #include <vorn/log.h>
@@ -29,6 +30,8 @@
 constexpr char kUsedTokens[] = "/run/vorn/sso-used";
 constexpr uid_t kDefaultFirstUid = 1000;
 
+// Reads plain decimal digits, the form in which RememberToken stores an expiry. The numbers of
+// login.defs have more notations; ParseUid reads those.
 bool ParseNumber(std::string_view text, long long& number)
 {
     // Ten digits at most, up to 9,999,999,999, cannot overflow long long.
@@ -40,6 +43,36 @@
             return false;
         number = number * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads a uid as login.defs may write it: decimal, octal after a leading 0 or hexadecimal after
+// 0x, with or without enclosing double quotes. False, with uid untouched, when the text is none of
+// these or the number does not fit a uid_t.
+bool ParseUid(std::string_view text, uid_t& uid)
+{
+    text = base::Unquote(text);
+    int radix = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        radix = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        radix = 8;
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return false;
+    long long number = 0;
+    for (char c : text) {
+        const int digit = base::HexDigit(c);
+        if (digit < 0 || digit >= radix)
+            return false;
+        number = number * radix + digit;
+        // Checked after every digit, so that number cannot overflow in a long text.
+        if (number > std::numeric_limits<uid_t>::max())
+            return false;
+    }
+    uid = static_cast<uid_t>(number);
     return true;
 }
 
@@ -73,15 +106,16 @@
     if (!base::ReadFileCached(VORNRootPathString(kLoginDefs).c_str(), content))
         return kDefaultFirstUid;
     uid_t first = kDefaultFirstUid;
-    // Every UID_MIN line is parsed and the last valid one wins. "UID_MIN   500" gives 500, while a
-    // bare "UID_MIN", a commented "#UID_MIN 500" or a non-numeric value leave the previous value.
+    // Every UID_MIN line is parsed and the last valid one wins. "UID_MIN   500", "UID_MIN 0x1F4"
+    // and "UID_MIN 0764" all give 500, while a bare "UID_MIN", a commented "#UID_MIN 500", a
+    // malformed number or one too large for a uid_t leave the previous value.
     base::ForEachLine(content, [&](std::string_view line) {
         line = base::TrimBlanks(line);
         const size_t end = line.find_first_of(" \t");
-        long long value;
+        uid_t value = 0;
         if (line.substr(0, end) == "UID_MIN" && end != std::string_view::npos &&
-            ParseNumber(base::TrimBlanks(line.substr(end)), value))
-            first = static_cast<uid_t>(value);
+            ParseUid(base::TrimBlanks(line.substr(end)), value))
+            first = value;
         return true;
     });
     return first;
